When a day part sent as JSON holds a value of the wrong type, the reader's error says what was found and what was expected, but not which of the five fields was at fault. A null session id and a null date give the same text. In a list of day parts, the error also does not say which entry failed. Please make type errors name the field, in both the object and the array form, and make errors about a list entry give its zero-based index. What is accepted must stay the same.

Each member of a day part goes through the `assign` lambda, which switches on the member's index and calls either `text` or `whole_number`. When one of those readers fails, every case does `return base::fail(r.error())`, so the reader's message goes up untouched. `text` builds its message with `base::invalid_type(v, "a string")`, which knows the value and the expectation but not the member. The index that would identify the member is right there in `assign`, and it is dropped at the moment it would be useful.

The effect is easy to see with null values. If `usageSessionId` is null, the error is "invalid type: null, expected a string". If `statisticDate` is null instead, the error is the same text, character for character. The three numeric members share `whole_number` in the same way, so a bad `sequence`, `durationMs` or `capturedAtMs` is just as hard to tell apart. `day_parts_value` adds to this, because it forwards `part.error()` from the first entry that fails without saying which entry that was.

I put the field name on inside `assign`, because both accepted forms pass through it. Doing it where `assign` is called would mean repeating it for the object form and for the array form, and the two could drift apart. `kDayPartKeys` already maps an index to its key, and its comment says that the position is also the place in the array form. An element of an array can therefore be named by the key it stands for, without a second table. Giving `text` and `whole_number` a name argument is not attractive: `whole_number` is declared in `records.hpp` for other readers as well, and its signature should not change for this.

The five cases currently repeat the same check, failure and assignment on one line each. Adding the field name to each of them would make five long lines longer and leave five places to keep in step. A small generic lambda, `store`, takes the reader's result and the target member, so the wrapping is written once and each case only says which reader fills which member. The pairing of index and member stays exactly as it is, including `default` for `captured_at_ms`.

With the new lines, a null `statisticDate` gives "field `statisticDate`: invalid type: null, expected a string", and a null `usageSessionId` gives the same sentence with its own name. If the part with the null date is the third entry of a list, `day_parts_value` returns "day part at index 2: field `statisticDate`: invalid type: null, expected a string". For the array `["s","1","2025-01-01",5,9]`, the text "1" sits at index 1, so the error starts with "field `sequence`: " and continues with whatever `whole_number` reports.

The position goes in front of any error that `day_part_value` returns for an entry, not just type errors, since an entry with some other defect is equally hard to find in a long list. I count from zero and say "index" in the message, so nobody has to guess the base. `day_parts_value` needs a counted loop for this. The error for a value that is not a list at all concerns no entry, so it keeps its text.

Acceptance does not change: the same readers run on the same members, and the first failing entry still ends the list. Only texts change, and the original message is kept whole at the end. Existing tests compare the exact errors that `day_part_value` gives for an object with only `usageSessionId` and for an array of four values. Neither is a type error of a member, so neither text should move. Code elsewhere that compares a type error or a list error in full would notice, and that still has to be checked.

Tests should pin the null case for two different text members and show that the messages now differ. They should also cover one wrong value in the array form, to fix the link between index and key. For lists, a good entry followed by a bad one should report index 1, and a fully valid list should still read in order.

@@ -35,6 +35,18 @@
 // the array form, so reordering means changing both.
 constexpr std::array<std::string_view, 5> kDayPartKeys{"usageSessionId", "sequence", "statisticDate", "durationMs",
                                                        "capturedAtMs"};
+
+// Puts the field's name in front of a reader's error, which by itself says only what was found and
+// what was expected. An element of the array form is named by the key it stands for.
+std::string in_field(std::size_t index, const std::string& error) {
+    return "field `" + std::string(kDayPartKeys[index]) + "`: " + error;
+}
+
+// Puts the position of a list entry in front of its error. Positions count from 0, as indices of
+// the JSON array do.
+std::string at_position(std::size_t position, const std::string& error) {
+    return "day part at index " + std::to_string(position) + ": " + error;
+}
 
 // Identifies one recorded sample. A sample cut at midnight yields several parts with the same key,
 // which the map then gathers in one list.
@@ -67,8 +79,9 @@
     return day <= last;
 }
 
-// Both accepted forms go through `assign`, so they share the type checks. A date that does not
-// exist or a zero duration still passes here; `build_heartbeat_batches` refuses those.
+// Both accepted forms go through `assign`, so they share the type checks and name the field at
+// fault in the same way. A date that does not exist or a zero duration still passes here;
+// `build_heartbeat_batches` refuses those.
 base::Result<DayPart> day_part_value(const base::Json& value) {
     DayPart part;
     auto text = [](const base::Json& v) -> base::Result<std::string> {
@@ -76,14 +89,18 @@
         return v.get<std::string>();
     };
     auto assign = [&](std::size_t index, const base::Json& v) -> base::Status {
+        auto store = [index](auto read, auto& member) -> base::Status {
+            if (!read) return base::fail(in_field(index, read.error()));
+            member = std::move(*read);
+            return base::ok();
+        };
         switch (index) {
-            case 0: { auto r = text(v); if (!r) return base::fail(r.error()); part.usage_session_id = *r; break; }
-            case 1: { auto r = whole_number(v); if (!r) return base::fail(r.error()); part.sequence = *r; break; }
-            case 2: { auto r = text(v); if (!r) return base::fail(r.error()); part.statistic_date = *r; break; }
-            case 3: { auto r = whole_number(v); if (!r) return base::fail(r.error()); part.duration_ms = *r; break; }
-            default: { auto r = whole_number(v); if (!r) return base::fail(r.error()); part.captured_at_ms = *r; break; }
-        }
-        return base::ok();
+            case 0: return store(text(v), part.usage_session_id);
+            case 1: return store(whole_number(v), part.sequence);
+            case 2: return store(text(v), part.statistic_date);
+            case 3: return store(whole_number(v), part.duration_ms);
+            default: return store(whole_number(v), part.captured_at_ms);
+        }
     };
     if (value.is_array()) {
         // The exact length is checked first, so the loop can index the array without running past
@@ -120,9 +137,9 @@
     if (!value.is_array()) return base::fail(base::invalid_type(value, "a sequence"));
     std::vector<DayPart> parts;
     parts.reserve(value.size());
-    for (const auto& item : value) {
-        auto part = day_part_value(item);
-        if (!part) return base::fail(part.error());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto part = day_part_value(value[i]);
+        if (!part) return base::fail(at_position(i, part.error()));
         parts.push_back(std::move(*part));
     }
     return parts;
